The rules that keep a masked MAC address in shape are hard to maintain, because the same rule is written in more than one place. Backspace and clearing a selection each carry their own version of "cut off a tail, zero the digits further in". Pasting over a selection and pasting at a caret run two near-identical loops. A fix to one can easily miss the other. Please state each of these rules once, and leave the intended difference in how separators are treated easy to see. Texts, carets and selections after typing, deleting and pasting must stay exactly as they are today.

The handlers here all follow one pattern: read the text and selection into a `State`, alter that copy, and hand it to `Commit`. That pattern is sound. The trouble lies in the middle step, where the rule for taking a range out of the text exists twice and the rule for pasting exists as two loops. I want to restructure that middle step without changing any result.

The first duplicate is the removal rule. In `OnChar`, Backspace compares `st.e` with the text size. If they are equal it erases the range, and otherwise it walks the range and writes "0" at each digit position. `ClearSelection` makes the same comparison, performs the same erase and walks the same range. The reason for the rule, that removing inner characters would shift the rest off their mask positions, is explained only beside Backspace.

The two versions are not quite identical, and that is the real hazard. Backspace leaves a literal as it finds it, while `ClearSelection` rewrites it from the mask. Today a reader has to compare two loops to discover this, and cannot easily tell whether it is intended. The comment in `ClearSelection` says that literals are rewritten there too, so I treat the difference as deliberate and keep it.

On text that already fits the mask the difference cannot be seen. It shows when the text holds a foreign separator. Take "12-34" under the mask "##:##:##:##:##:##" with positions 1 to 4 selected. Backspace gives "10-04", because the hyphen is not a digit position, whereas clearing gives "10:04". Both results must come out the same afterwards, so a single routine with one fixed treatment of literals would be wrong.

I therefore put the shared part into one function, `EraseRange`, which takes the text, the two ends and a callable. It owns the decision between tail and inner range. For an inner range it asks the callable which character replaces the old one at a position. Each caller then states only its own policy: Backspace returns "0" or the old character, and `ClearSelection` returns "0", the mask's character, or the old character beyond the mask.

An alternative is a flag that selects whether literals are kept or restored. That would force the shared function to receive the mask and recognise "#" by itself, although `IsDigitPosition` already answers that question. With a callable, the lambdas live inside the member functions and can keep using `IsDigitPosition`. The function itself stays a small piece of string handling that knows nothing about masks.

It also has to be a free function. The class declares `State` as a private nested type, and I do not want to touch the class declaration for an internal tidy-up. Passing the string and the two positions avoids naming `State` at all, and the unnamed namespace that already holds a helper for upper case is the natural home for it.

Empty ranges deserve a check, because `ClearSelection` guards against `st.s == st.e` today and the new form has no such guard. If the caret is at the end of the text, `EraseRange` erases from the end, which removes nothing. If the caret is further in, the loop runs zero times. Backspace at position 0 relies on the same two cases, including on an empty text, where erasing from position 0 is valid.

Backspace itself gives what its comment promises. For "12:34" with the caret at 5, the range becomes 4 to 5, which is the tail, so the text becomes "12:3" under both the present and the new lines. With the caret at 2 the range is 1 to 2, an inner one, and the text becomes "10:34". For clearing, positions 1 to 4 of "12:34:56" still give "10:04:56".

The end of `OnChar` repeats itself too. Backspace, an accepted character and a matching mask character each finish with `st.e = st.s` and a call to `Commit`. I let the three branches fall through to one shared ending. A character that fits no branch has to return before that ending. Otherwise a dropped character would collapse the operator's selection and write the text back, which does not happen now.

The second duplicate is in `PasteMasked`. Both loops start at `st.s`, stop at the end of the clipboard or of the mask, and store what `PastedAt` returns. They differ only in their limit: the selection's end in one case, the count of unfilled mask positions in the other. So I compute one `end`, take the minimum of it, the mask length and `st.s + plen`, and run one loop. Using `WriteAt` for a selection is safe, because every position there lies inside the text, where it simply overwrites.

Take "12:34" with the caret at 2 and "-AB" on the clipboard, under the same 17-character mask. The present code computes `n` as 14, writes positions 2 to 4 and gets "12:AB", then sets `st.e` to 13. The new code has `end` at 14 and stops at 5, so it writes the same three positions, and `end - 1` is again 13. The old expression `st.e + (n - st.s) - 1` reduces to `n - 1`, since both ends are equal at a caret. A selection keeps its `st.e`, so the assignment stays conditional.

One oddity I notice and leave alone is the branch that compares the typed character with the mask's character. At a digit position that character is "#", so a typed "#" is written there if the accepted set does not contain it. That looks questionable, but changing it would alter what the control does, and this work promises not to. It deserves a separate decision.

The tests should pin results rather than structure. The most useful case is the "12-34" pair, because it catches anyone who later merges the two literal policies. Beside it belong a dropped character with a selection in place, a clear that reaches past the mask, and a paste at a caret that checks the final selection as well as the text. A paste of "ABCD" over the first two characters of "12:34", giving "AB:34", covers the case where the clipboard is longer than the selection.

@@ -11,12 +11,31 @@
 
 // Keeps an edit's text in the shape of a mask. Each handler that changes the text reads it and the
 // selection into a State, alters that copy and hands it to Commit, which writes both back. Delete,
-// Ctrl+X, cut and clear all end in ClearSelection; Ctrl+V and paste end in PasteMasked. Attach
+// Ctrl+X, cut and clear all end in ClearSelection, which shares EraseRange with Backspace; Ctrl+V
+// and paste end in PasteMasked. Attach
 // must come before the first character arrives, because Read uses m_edit without a check, while
 // ClearSelection and PasteMasked return false without an edit.
 char32_t Upper(char32_t ch)
 {
     return ch >= U'a' && ch <= U'z' ? ch - U'a' + U'A' : ch;
+}
+
+// Takes the range from s to e out of the text. Only a tail may be erased, since removing characters
+// further in would shift the rest off their mask positions. An inner range keeps its length:
+// fill(p, old) gives the character that replaces `old` at position p. An empty range changes
+// nothing.
+template <class Fill> void EraseRange(std::u32string& text, int s, int e, Fill fill)
+{
+    if (e == static_cast<int>(text.size()))
+    {
+        text.erase(static_cast<size_t>(s));
+        return;
+    }
+    for (int p = s; p < e; ++p)
+    {
+        char32_t& ch = text[static_cast<size_t>(p)];
+        ch = fill(p, ch);
+    }
 }
 
 } // namespace
@@ -131,21 +150,10 @@
         // at position 0 nothing changes.
         if (st.s == st.e && st.s > 0)
             st.s -= 1;
-        // Only a tail may be erased, since removing characters further in would shift the rest off
-        // their mask positions. So "12:34" with the caret at 5 becomes "12:3", but with the caret
-        // at 2 it becomes "10:34".
-        if (st.e == static_cast<int>(st.text.size()))
-        {
-            st.text.erase(static_cast<size_t>(st.s), static_cast<size_t>(st.e - st.s));
-        }
-        else
-        {
-            for (int p = st.s; p < st.e; ++p)
-                if (IsDigitPosition(p))
-                    st.text[static_cast<size_t>(p)] = U'0';
-        }
-        st.e = st.s;
-        Commit(st);
+        // Further in, digits become "0" and literals stay as they are. So "12:34" with the caret
+        // at 5 becomes "12:3", but with the caret at 2 it becomes "10:34".
+        EraseRange(st.text, st.s, st.e,
+                   [this](int p, char32_t old) { return IsDigitPosition(p) ? U'0' : old; });
     }
     else if (Accepted(ch))
     {
@@ -164,17 +172,21 @@
             WriteAt(st.text, st.s, ch);
             st.s += 1;
         }
-        // A selection is not deleted by typing; it shrinks to a caret behind what was written.
-        st.e = st.s;
-        Commit(st);
     }
     else if (st.s < maskLen && ch == m_mask[static_cast<size_t>(st.s)])
     {
         WriteAt(st.text, st.s, ch);
         st.s += 1;
-        st.e = st.s;
-        Commit(st);
-    }
+    }
+    else
+    {
+        // Dropped: the text and the selection stay untouched.
+        return true;
+    }
+    // A selection is not deleted by typing; it shrinks to a caret behind what was written.
+    // Backspace leaves a caret where the range began.
+    st.e = st.s;
+    Commit(st);
     // True also for characters that were dropped.
     return true;
 }
@@ -247,22 +259,16 @@
     if (!m_edit)
         return false;
     State st = Read();
-    if (st.s != st.e)
-    {
-        // As with Backspace, a tail is erased and an inner range keeps its length, but here
-        // literals are rewritten from the mask too: clearing 1 to 4 of "12:34:56" gives
-        // "10:04:56".
-        if (st.e == static_cast<int>(st.text.size()))
-        {
-            st.text.erase(static_cast<size_t>(st.s), static_cast<size_t>(st.e - st.s));
-        }
-        else
-        {
-            // Positions beyond the mask have no mask character to take: they stay.
-            for (int p = st.s; p < st.e && p < static_cast<int>(m_mask.size()); ++p)
-                st.text[static_cast<size_t>(p)] = IsDigitPosition(p) ? U'0' : m_mask[static_cast<size_t>(p)];
-        }
-    }
+    // Unlike Backspace, this rewrites the literals of an inner range from the mask too: clearing
+    // 1 to 4 of "12:34:56" gives "10:04:56". Positions beyond the mask have no mask character to
+    // take: they stay.
+    EraseRange(st.text, st.s, st.e,
+               [this](int p, char32_t old)
+               {
+                   if (IsDigitPosition(p))
+                       return U'0';
+                   return p < static_cast<int>(m_mask.size()) ? m_mask[static_cast<size_t>(p)] : old;
+               });
     Commit(st);
     return true;
 }
@@ -278,25 +284,20 @@
     const int plen = static_cast<int>(pasted.size());
     const int maskLen = static_cast<int>(m_mask.size());
     State st = Read();
-    if (st.s != st.e)
-    {
-        // Replaces in place and never changes the length: a longer clipboard is cut off, a shorter
-        // one leaves the rest of the selection. "ABCD" over the first two characters of "12:34"
-        // gives "AB:34".
-        for (int i = st.s; i < st.e && i - st.s < plen && i < maskLen; ++i)
-            st.text[static_cast<size_t>(i)] = PastedAt(i, pasted[static_cast<size_t>(i - st.s)]);
-    }
-    else
-    {
-        // The mask positions the text has not filled yet, counted from the caret: 5 characters
-        // under a 17-character mask with the caret at 2 give n = 14, so at most 12 positions are
-        // written. A full text takes nothing.
-        const int n = maskLen + st.s - static_cast<int>(st.text.size());
-        for (int j = st.s; j < n && j - st.s < plen && j < maskLen; ++j)
-            WriteAt(st.text, j, PastedAt(j, pasted[static_cast<size_t>(j - st.s)]));
-        // This may lie beyond the text or before st.s; Commit clamps it.
-        st.e = st.e + (n - st.s) - 1;
-    }
+    const bool caretOnly = st.s == st.e;
+    // A selection is replaced in place, so the length never changes: a longer clipboard is cut
+    // off, a shorter one leaves the rest of the selection. "ABCD" over the first two characters of
+    // "12:34" gives "AB:34".
+    // A caret offers as many positions as the mask has unfilled: 5 characters under a 17-character
+    // mask with the caret at 2 give end = 14, so at most 12 positions are written. A full text
+    // takes nothing.
+    const int end = caretOnly ? maskLen + st.s - static_cast<int>(st.text.size()) : st.e;
+    const int stop = std::min({end, maskLen, st.s + plen});
+    for (int p = st.s; p < stop; ++p)
+        WriteAt(st.text, p, PastedAt(p, pasted[static_cast<size_t>(p - st.s)]));
+    // This may lie beyond the text or before st.s; Commit clamps it.
+    if (caretOnly)
+        st.e = end - 1;
     Commit(st);
     return true;
 }
